The tests for the files of a build only ever have one file in the making at a time. A real build makes several that belong together, and nothing here checks that keep_files puts them all in place, or that a file which cannot be kept holds back the ones after it. The signal case also begins a single file, and the end through exit_program is not covered. Please cover these cases with two files, both for unnamed files and for temporary names, so that a build which fails or is cut short cannot leave mixed or stray output unnoticed.

The comment at the top speaks of the files of a build, but the signal test below it has its child call create_file once, for out.asm, and then raise the signal. That shows that one unfinished file disappears. It does not show what happens to a second one that is open at the same moment, and a build with more than one output is exactly where that matters.

The host offers keep_files for this situation. Its contract is that all files are written out first and are then put in place in the order given. It returns -1 on success, or else the index of the file that failed, and the files not yet in place are dropped. I want that contract pinned down on a real file system, because renaming and removing names are the parts that a memory host cannot exercise.

The existing signal case shows the gap with concrete values. For SIGTERM, the child today writes 1048576 bytes to the file for out.asm and dies, and the parent expects names() to give only out.asm, with the text "old\n". If the cleanup handled just the first open file, that check would still pass, since there is no second file to be left over.

With the new child, a file for out.lst is begun as well and gets the same block. The parent still expects names() to be only out.asm. A cleanup that forgot one of the two would now leave an extra entry in the folder when temporary names are used, and the comparison would fail. With unnamed files such a leftover would probably vanish with the process anyway, so the named variant is the stricter one here.

Several cases now need to begin a file and fill it, so I give the fixture a helper, begin_file, which returns the handle, or 0 when creating or writing fails. The signal test used to ignore the result of write_file_bytes. Through the helper, a failed write makes the child leave with status 2, and the WIFSIGNALED assertion then reports it instead of letting the test go on with a half-written file.

The fork and waitpid sequence is needed twice, once for the signals and once for exit_program, so it becomes status_of_child. I make it a template over the body rather than taking std::function, because it needs no further header and the callers pass plain lambdas. It keeps the old convention that a child which runs past its end leaves with status 3. Should fork itself fail, status stays 0, which satisfies neither the signal check nor the expected exit status.

The plain success case begins out.asm over an existing file and out.d where nothing exists yet. Before keep_files, out.asm must still read "old\n". Afterwards the call must return -1, the two files must hold "code\r\n" and "rule\r\n", and the folder must contain just those two names. Having one existing and one absent target covers both starting points in a single call.

For the failure case I need a file that can be written but not put in place. I begin lists/out.lst first and out.asm second, and then remove the folder lists. The open handle can still be written, but no name can be made in a folder that is gone. This works the same way for unnamed files and for temporary names, and it does not depend on permissions, which would behave differently for a root user.

The expected result there is 0, and that value is easy to misread: it is the index of the first file, not a sign of success. I put a comment above the test for that reason. After the call, out.asm must still read "old\n" and be the only entry, which shows that the later file was neither put in place nor left behind under another name.

I considered the opposite order as well, with the good file first and the failing one second. The contract suggests that the first file is then already in place, but that depends on the moment at which the host notices the missing folder. It could notice while preparing the files, before any of them is placed. I do not want a test that fixes such a detail, so I keep to the order whose outcome follows either way.

The exit test has a child that begins out.d and out.asm, keeps only out.d, and then calls exit_program(5). The parent expects exit status 5, "rule\r\n" in out.d, and "old\n" in out.asm. Mixing a kept and an unkept file also guards against a cleanup that removes too much. I choose 5 because it differs from the statuses 2 and 3 that mark a child gone wrong.

A status other than 0 makes exit_program print a bell and an "Exit Code: " line on standard error. The child therefore calls show_exit_code(false) first, so that the test output stays clean. That setting changes only the child's own copy of the process, so the parent has nothing to restore.

The comments need to follow. The one above the signal test has to speak of two files, and the one at the top has to mention files kept together and the end by exit_program. The signals SIGTERM, SIGINT and SIGHUP and the checks on out.asm after each of them remain as they are, so the old guarantee is still tested along with the wider one.

@@ -1,7 +1,8 @@
 // The files of a build on a real file system: made beside their target,
-// put in place only when kept, and gone when dropped or when the process
-// ends by a signal; both with files that have no name until they are kept
-// and with temporary names.
+// put in place only when kept, one alone or those of a build together, and
+// gone when dropped or when the process ends by exit_program or by a signal;
+// both with files that have no name until they are kept and with temporary
+// names.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +47,28 @@
         return s.str();
     }
 
+    // Begins the file that is to take the place of name and writes text to
+    // it; 0 when that fails.
+    int begin_file(const std::string& name, const std::string& text) const {
+        int file = quindle::create_file(path(name).c_str());
+        if (file == 0) return 0;
+        return quindle::write_file_bytes(text.data(), static_cast<int>(text.size()), file) == 0 ? file : 0;
+    }
+
+    // The wait status of a child process that runs body; a body that returns
+    // ends the child with status 3.
+    template <typename Body>
+    static int status_of_child(Body body) {
+        pid_t child = fork();
+        if (child == 0) {
+            body();
+            _exit(3);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return status;
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder_)) found.push_back(entry.path().filename().string());
@@ -68,6 +91,32 @@
     EXPECT_EQ(names().size(), GetParam() ? 1u : 2u);
     EXPECT_EQ(quindle::keep_file(file), 0) << quindle::failure_reason();
     EXPECT_EQ(read("out.asm"), "new\r\n");
+    EXPECT_EQ(names(), (Names{"out.asm"}));
+}
+
+TEST_P(HostFiles, TheFilesOfABuildAreKeptTogether) {
+    write("out.asm", "old\n");
+    const int files[] = {begin_file("out.asm", "code\r\n"), begin_file("out.d", "rule\r\n")};
+    ASSERT_NE(files[0], 0);
+    ASSERT_NE(files[1], 0);
+    EXPECT_EQ(read("out.asm"), "old\n");
+    EXPECT_EQ(quindle::keep_files(files, 2), -1) << quindle::failure_reason();
+    EXPECT_EQ(read("out.asm"), "code\r\n");
+    EXPECT_EQ(read("out.d"), "rule\r\n");
+    EXPECT_EQ(names(), (Names{"out.asm", "out.d"}));
+}
+
+// The folder of the first file is gone when the files are to be kept: the
+// result is the index of that file, 0, and the second is dropped.
+TEST_P(HostFiles, AFileThatCannotBeKeptHoldsBackTheFilesAfterIt) {
+    write("out.asm", "old\n");
+    fs::create_directory(folder_ / "lists");
+    const int files[] = {begin_file("lists/out.lst", "list\r\n"), begin_file("out.asm", "code\r\n")};
+    ASSERT_NE(files[0], 0);
+    ASSERT_NE(files[1], 0);
+    fs::remove_all(folder_ / "lists");
+    EXPECT_EQ(quindle::keep_files(files, 2), 0);
+    EXPECT_EQ(read("out.asm"), "old\n");
     EXPECT_EQ(names(), (Names{"out.asm"}));
 }
 
@@ -97,27 +146,36 @@
     quindle::close_file(input);
 }
 
-// A child process begins a file, writes to it and is ended by a signal
-// before keeping it.
+// A child process begins two files, writes to them and is ended by a signal
+// before keeping them.
 TEST_P(HostFiles, ASignalLeavesNothingBehind) {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         write("out.asm", "old\n");
-        pid_t child = fork();
-        if (child == 0) {
-            int file = quindle::create_file(path("out.asm").c_str());
-            if (file == 0) _exit(2);
-            std::string block(1 << 20, 'x');
-            quindle::write_file_bytes(block.data(), static_cast<int>(block.size()), file);
+        int status = status_of_child([&] {
+            const std::string block(1 << 20, 'x');
+            if (begin_file("out.asm", block) == 0 || begin_file("out.lst", block) == 0) _exit(2);
             raise(signal_number);
-            _exit(3);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_EQ(read("out.asm"), "old\n");
         EXPECT_EQ(names(), (Names{"out.asm"}));
     }
+}
+
+TEST_P(HostFiles, AnExitDropsWhatWasNotKept) {
+    write("out.asm", "old\n");
+    int status = status_of_child([&] {
+        int kept = begin_file("out.d", "rule\r\n");
+        if (kept == 0 || begin_file("out.asm", "code\r\n") == 0 || quindle::keep_file(kept) != 0) _exit(2);
+        quindle::show_exit_code(false);
+        quindle::exit_program(5);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_EQ(read("out.asm"), "old\n");
+    EXPECT_EQ(read("out.d"), "rule\r\n");
+    EXPECT_EQ(names(), (Names{"out.asm", "out.d"}));
 }
 
 TEST_P(HostFiles, AFolderThatDoesNotExistIsTold) {
